The PC shop tests check the opening hours only on Day 1 and only at the two edges, so a shop that opened just for the eight o'clock hours would still pass. For Day 2 and Day 3 they check that Hitomi or Akira stays away outside their hours, or once their scene is done, but not what the player finds there instead. Please cover the middle of the day and the deep closed hours, the neighbouring days of both scenes, and the plain visit on Days 2 and 3, so that a slip in the shop's hours or guards fails here.

The opening-hours table has four rows, all on Day 1. The `Moment` in each row is the clock before the move, and the move takes half an hour, so the rows arrive at AM 8:00, PM 8:30, AM 7:30 and PM 9:00. The two open arrivals both have hour 8, and the closed ones have hours 7 and 9. A wrong rule that ignores the half of the day and opens only when the hour equals 8 gives the expected answer for all four. The table pins the edges and says nothing about what lies between them.

Arrivals well inside and well outside the hours close that gap. Saved at `{1, PM, 1, 0}`, the hero arrives at PM 1:30 and the shop must be open, whereas the wrong rule above sees hour 1 and closes it. Saved at `{1, AM, 11, 30}`, he arrives at PM 0:00, where the half changes and the hour falls back to 0, which is the likeliest moment for a comparison to go wrong. On the closed side I take `{1, AM, 5, 0}` and `{1, PM, 10, 0}`, which lie further from the edges than the present rows. All of these stay on Day 1, so the existing loop can judge them unchanged.

The scene tables have a similar weakness in their days. Hitomi's negative cases include Day 3 but neither Day 1 nor Day 4, so a guard with only an upper limit on the day would pass. Akira's include Day 4 but not Day 2, and nothing checks the afternoon of Day 3 beyond the arrival at noon. I add the missing neighbouring days and a PM 1:00 case for Akira. I also add a positive Akira case with `HitomiHomeDay` at 2, because a player who met Hitomi the day before is an ordinary player, and her mark must not keep him away.

The larger gap is what happens when no scene plays. `Misses` compares the lines of one scenario file, so a negative case only proves that those lines are absent. If the shop were wrongly closed on Day 2 at PM 6:00, the case `{2, PM, 5, 30}` would still pass, since a closed shop plays no `hitomi01` lines either. With the new checks, the same moment must also end with `SCENE pasokon.jpg`, and a closed shop, which ends with `SCENE -`, fails there.

I could extend `Misses` to look at the scene picture, but it is a shared harness function that knows nothing of this shop's picture or hours. A small local helper suits this better. It takes a finished `Trace` and whether the shop should be open, then checks the last scene picture, the absence of both `hitomi01` and `akira02` lines, and the place where the hero stands. Checking both files each time also catches the wrong friend turning up on the other's day.

Two tests use the helper. One visits on Days 2 and 3 just before and just after each scene's hours, and in the closed half hours at either end of the day. It also expects both marks to stay 0, because a visit that meets nobody must not use up a scene. The other starts in the middle of a scene's hours with that scene already marked done, expects the ordinary open shop, and expects the mark to keep its value.

I leave out one thing deliberately. On Days 2 and 3 I do not check how the hero's remark begins, because the descriptions of a place can differ between early and late days, and the wording on those days still has to be checked. The picture and the place are enough to tell an open shop from a closed one. The new expectations rest on the shop keeping the same hours every day and on each scene depending only on its own day, hours and mark, which is how the present cases treat them. Nothing in the game itself has to change.

@@ -12,7 +12,11 @@
 TEST(PcShop, OpenFromAmEightToPmEightThirty) {
     const std::pair<Moment, bool> cases[] = {{{1, AM, 7, 30}, true},
                                              {{1, PM, 8, 0}, true},
+                                             {{1, AM, 11, 30}, true},
+                                             {{1, PM, 1, 0}, true},
+                                             {{1, AM, 5, 0}, false},
                                              {{1, AM, 7, 0}, false},
+                                             {{1, PM, 10, 0}, false},
                                              {{1, PM, 8, 30}, false}};
     for (const auto& [saved, open] : cases) {
         Trace t = PlayFrom(saved, {}, kPcShop);
@@ -30,7 +34,9 @@
                       {{2, AM, 8, 0}, {}, false},
                       {{2, PM, 5, 30}, {}, false},
                       {{2, AM, 10, 0}, {{Flag::HitomiHomeDay, 2}}, false},
-                      {{3, PM, 1, 0}, {}, false}},
+                      {{1, AM, 10, 0}, {}, false},
+                      {{3, PM, 1, 0}, {}, false},
+                      {{4, AM, 10, 0}, {}, false}},
                      "hitomi01", Items({{74, 77}}), {Flag::HitomiHomeDay, 2}),
               "");
     Trace t = PlayFrom({2, AM, 10, 0}, {}, kPcShop);
@@ -45,11 +51,49 @@
                       {{3, AM, 8, 0}, {}, false},
                       {{3, AM, 11, 30}, {}, false},
                       {{3, AM, 10, 0}, {{Flag::AkiraPcShopDay, 3}}, false},
+                      {{3, AM, 10, 0}, {{Flag::HitomiHomeDay, 2}}, true},
+                      {{3, PM, 1, 0}, {}, false},
+                      {{2, AM, 10, 0}, {}, false},
                       {{4, AM, 10, 0}, {}, false}},
                      "akira02", Items({{1, 21}}), {Flag::AkiraPcShopDay, 3}),
               "");
     Trace t = PlayFrom({3, AM, 10, 0}, {}, kPcShop);
     EXPECT_TRUE(t.HasRun({"MSG akira02#1", "PORTRAIT akira1_0.gif", "MSG akira02#2"}));
+}
+
+// A visit without a scene: the shop is in view only while it is open, and
+// neither Hitomi nor Akira is there.
+void ExpectNobodyMet(const Trace& t, bool open) {
+    SCOPED_TRACE(t.Text());
+    EXPECT_EQ(t.LinesStarting("SCENE ").back(), open ? "SCENE pasokon.jpg" : "SCENE -");
+    EXPECT_TRUE(t.ItemsOf("hitomi01").empty());
+    EXPECT_TRUE(t.ItemsOf("akira02").empty());
+    EXPECT_EQ(t.finalState.CurrentPlace, "ﾊﾟｿｺﾝｼｮｯﾌﾟ");
+}
+
+TEST(PcShop, KeepsItsHoursAroundTheScenes) {
+    const std::pair<Moment, bool> cases[] = {
+        {{2, AM, 7, 0}, false}, {{2, AM, 8, 0}, true},
+        {{2, PM, 5, 30}, true}, {{2, PM, 8, 30}, false},
+        {{3, AM, 7, 0}, false}, {{3, AM, 8, 0}, true},
+        {{3, AM, 11, 30}, true}, {{3, PM, 8, 30}, false}};
+    for (const auto& [saved, open] : cases) {
+        Trace t = PlayFrom(saved, {}, kPcShop);
+        ExpectNobodyMet(t, open);
+        EXPECT_EQ(t.flag(Flag::HitomiHomeDay), 0) << t.Text();
+        EXPECT_EQ(t.flag(Flag::AkiraPcShopDay), 0) << t.Text();
+    }
+}
+
+TEST(PcShop, IsThePlainShopOnceItsSceneIsDone) {
+    const std::pair<Moment, SetFlag> cases[] = {
+        {{2, AM, 10, 0}, {Flag::HitomiHomeDay, 2}},
+        {{3, AM, 10, 0}, {Flag::AkiraPcShopDay, 3}}};
+    for (const auto& [saved, done] : cases) {
+        Trace t = PlayFrom(saved, {done}, kPcShop);
+        ExpectNobodyMet(t, true);
+        EXPECT_EQ(t.flag(done.flag), done.value) << t.Text();
+    }
 }
 
 TEST(PcShop, ScenesAreMarkedDoneAsTheyBegin) {
